Decoding 10-bit DPX rows does far more work than the format needs. Each four-byte word is assembled again for every sample taken from it, and every row costs a separate read, plus a seek when rows are padded. On a large scan this adds up to millions of repeated steps.

Rework the decoding so that a word is assembled once and short rows are read many at a time. Memory must stay bounded however much padding a header claims. Sample values, the return value and the rows delivered before a truncated file ends must stay as they are.

`DecodeDpxRows` is written around the sample, while the data is laid out around the word. The inner loop runs over `s`, finds the word at `s / 3 * 4`, calls `Word` on its four bytes, and then shifts by an amount that depends on `s % 3`. Three consecutive values of `s` land on the same four bytes, so a full word is assembled three times, and each sample also pays for a division, a remainder and a computed shift.

The reading has a similar shape. The outer loop calls `std::fread` once per row, and when `rowPadding` is not zero it calls `std::fseek` before every row but the first. Such a seek probably makes the C library drop or re-examine its read buffer, which would cost more than stepping over a few bytes already in memory. That depends on the platform, so I treat the number of calls as the thing I can reason about and claim no timing.

For the unpacking, I want one helper that takes a row and walks its words. It assembles each word once, shifts out the `low` padding bits, and writes three samples at fixed shifts of 20, 10 and 0. A row can end partway through a word, so the one or two samples left over are handled after the loop. The shifts are equivalent to the present ones: with `low` at 2, the first sample is now taken at 2 + 20 = 22, and shifting by 2 and then by 20 gives the same ten bits.

A small example shows this. Take a one-channel, big-endian row of width 4 with `packing` 1, whose words are 0xFFC00000 and 0x80000000. The present loop calls `Word` four times and produces 0xFFFF, 0, 0 and 0x8020. The new helper calls `Word` twice: the first word gives 0xFFFF, 0 and 0, and the single remaining sample is 0x200, which widens to 0x8020. The values are identical, and only the repeated assembly disappears.

I considered making the helper a template over byte order and padding position, so that neither is tested inside the loop. Both are constant for a whole call, and an optimising compiler can probably move the byte-order test out of the loop by itself. Four instantiations and a selection step would make the code harder to read for an uncertain gain, so plain parameters are enough.

For the reading, I want to take as many rows as fit in a block of 1 MiB, with at least one row and no more than the caller asks for. A 1920-wide RGB image has 5760 samples, 1920 words and 7680 bytes per row. Today 1080 such rows take 1080 reads. With the block, 136 rows fit at a time, so the same image takes 8 reads. If each row also carried 4 bytes of padding, 136 rows would still fit, and the 1079 seeks would become 7.

The simplest alternative is to read the whole requested range at once, but that ties the memory to the image size and to the padding. The present comment says why this is wrong: a header may claim any amount of padding. The block limit respects that reason. When data and padding together exceed 1 MiB, the division gives zero, the count is raised to one, and the buffer holds only that row's data. The padding is then skipped by `std::fseek`, as it is now. Small padding between rows does enter the buffer, so the comment that says padding is never held has to change.

The end of the range needs care. The present code never reads the padding after the last row it is asked for, so a file that stops right after its final sample decodes successfully. A block must therefore span the full stride for all rows but its last, and only the data bytes for that last row. The seek over padding then happens between blocks, and after a successful call the file position is still just past the last row's data.

Truncation is the other case where reading in blocks could change behaviour. Today, if the file ends within the third row, the first two rows are already in `out` when the function returns false. Rejecting a short block outright would lose those rows. I instead keep the count that `std::fread` returns and check, before unpacking each row, that its data lies within that count. The rows held whole are written, and the first incomplete one makes the function return false.

Empty requests need attention because the row stride becomes a divisor. With a width of zero and no padding, the stride is zero, and the division would be undefined. With `rows` at zero, the bounds given to `std::clamp` would be the wrong way round. The present code returns true in both cases once the initial seek succeeds, so an early return of true after that seek keeps the result and protects the arithmetic.

The product of width and channels is currently written out in three places: in `WordsPerRow`, in `DpxReaderMisreads` and in `DecodeDpxRows`. Since the new code depends on the sample count for both the stride and the tail of a row, I would compute it in one helper and use that in all three. The remainder test in `DpxReaderMisreads` keeps its meaning, because it still compares the same product modulo three with one. Named constants for samples and bytes per word make the relation between these places explicit.

None of this needs a different signature, and the set of accepted layouts does not change. The extra memory is at most one block when rows are short. A request for a single row allocates just that row's data, as it does now, because the count is limited by `rows`.

Tests should compare decoded values for both byte orders and both packings, with sample counts that leave zero, one and two samples in the last word. They should also cover a range longer than one block, with and without padding, since the seam between blocks is the new risk. Further cases should pin down a file that lacks the padding after its last row, a file cut within a later row whose earlier rows must still arrive, padding larger than the block, and a nonzero `firstRow`.

@@ -1,5 +1,6 @@
 #include "tools/dpx_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,13 @@
 // element at 780.
 constexpr size_t kHeaderBytes = 780 + 72;
 
+// A filled word holds three samples of 10 bits and two bits of padding.
+constexpr uint64_t kWordSamples = 3;
+constexpr uint64_t kWordBytes = 4;
+
+// The most that is read at a time, unless the samples of a single row take more.
+constexpr uint64_t kBlockBytes = uint64_t{1} << 20;
+
 uint32_t Word(const uint8_t* p, bool bigEndian) {
   return bigEndian ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
                    : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
@@ -21,8 +29,40 @@
   return static_cast<uint16_t>(bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
 }
 
-uint64_t WordsPerRow(const DpxLayout& layout, int channels) {
-  return (uint64_t{layout.width} * static_cast<uint64_t>(channels) + 2) / 3;
+uint64_t SamplesPerRow(const DpxLayout& layout, int channels) {
+  return uint64_t{layout.width} * static_cast<uint64_t>(channels);
+}
+
+// Each row starts on a new word, so the last word of a row may be partly used.
+uint64_t WordsPerRow(uint64_t samples) {
+  return (samples + kWordSamples - 1) / kWordSamples;
+}
+
+// Spreads the lowest 10 bits over 16: 0 stays 0, and 0x3FF becomes 0xFFFF.
+uint16_t Widen(uint32_t bits) {
+  const uint32_t v = bits & 0x3FFu;
+  return static_cast<uint16_t>(v << 6 | v >> 4);
+}
+
+// Writes the samples of one row and returns the place after them; `low` is the number of
+// padding bits below the samples of a word.
+uint16_t* UnpackRow(const uint8_t* in, bool bigEndian, int low, uint64_t samples, uint16_t* out) {
+  // The first sample of a word is its highest.
+  for (uint64_t whole = samples / kWordSamples; whole > 0; --whole) {
+    const uint32_t word = Word(in, bigEndian) >> low;
+    out[0] = Widen(word >> 20);
+    out[1] = Widen(word >> 10);
+    out[2] = Widen(word);
+    in += kWordBytes;
+    out += kWordSamples;
+  }
+  const uint64_t rest = samples % kWordSamples;
+  if (rest > 0) {
+    const uint32_t word = Word(in, bigEndian) >> low;
+    *out++ = Widen(word >> 20);
+    if (rest == 2) *out++ = Widen(word >> 10);
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
 
 bool DpxReaderMisreads(const DpxLayout& layout, int channels) {
   return layout.bits == 10 && (layout.packing == 1 || layout.packing == 2) &&
-         uint64_t{layout.width} * static_cast<uint64_t>(channels) % 3 == 1;
+         SamplesPerRow(layout, channels) % kWordSamples == 1;
 }
 
 std::string DpxRowsUndecoded(const DpxLayout& layout, int channels) {
@@ -92,29 +132,37 @@
 
 bool DecodeDpxRows(std::FILE* file, const DpxLayout& layout, int channels, uint32_t firstRow,
                    uint32_t rows, uint16_t* out) {
-  const uint64_t words = WordsPerRow(layout, channels);
-  const uint64_t rowBytes = words * 4 + layout.rowPadding;
+  const uint64_t samples = SamplesPerRow(layout, channels);
+  const uint64_t dataBytes = WordsPerRow(samples) * kWordBytes;
+  const uint64_t rowBytes = dataBytes + layout.rowPadding;
   const uint64_t start = layout.dataOffset + uint64_t{firstRow} * rowBytes;
   if (start > static_cast<uint64_t>(std::numeric_limits<long>::max()) ||
       std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) {
     return false;
   }
+  if (rows == 0 || samples == 0) return true;
   // Method A keeps the two padding bits below the samples, method B above them.
   const int low = layout.packing == 1 ? 2 : 0;
-  const uint64_t samples = uint64_t{layout.width} * static_cast<uint64_t>(channels);
-  // The padding is skipped, never held: a header may claim any amount of it.
-  std::vector<uint8_t> row(words * 4);
-  for (uint32_t r = 0; r < rows; ++r) {
-    if (r > 0 && layout.rowPadding > 0 && std::fseek(file, layout.rowPadding, SEEK_CUR) != 0) {
+  // A header may claim any amount of padding: it is held only between rows that fit in a block
+  // together, and skipped otherwise.
+  const auto perBlock =
+      static_cast<uint32_t>(std::clamp<uint64_t>(kBlockBytes / rowBytes, 1, rows));
+  // The padding after the last row of a block is left out: the file may end without it.
+  const auto spanBytes = [&](uint32_t count) { return (count - 1) * rowBytes + dataBytes; };
+  std::vector<uint8_t> block(spanBytes(perBlock));
+  for (uint32_t done = 0; done < rows;) {
+    if (done > 0 && layout.rowPadding > 0 && std::fseek(file, layout.rowPadding, SEEK_CUR) != 0) {
       return false;
     }
-    if (std::fread(row.data(), 1, row.size(), file) != row.size()) return false;
-    for (uint64_t s = 0; s < samples; ++s) {
-      const uint32_t word = Word(&row[s / 3 * 4], layout.bigEndian);
-      // The first sample of a word is its highest.
-      const auto v = static_cast<uint16_t>(word >> (low + 10 * (2 - int(s % 3))) & 0x3FFu);
-      *out++ = static_cast<uint16_t>(v << 6 | v >> 4);
+    const uint32_t count = std::min(perBlock, rows - done);
+    const size_t got = std::fread(block.data(), 1, spanBytes(count), file);
+    for (uint32_t r = 0; r < count; ++r) {
+      const uint64_t at = r * rowBytes;
+      // A file that ends early still gives the rows it holds whole.
+      if (at + dataBytes > got) return false;
+      out = UnpackRow(block.data() + at, layout.bigEndian, low, samples, out);
     }
+    done += count;
   }
   return true;
 }
